The section on the calendar's own rules tries too little of the date type. Its Julian and year-zero rows ask only whether a year is a leap year and which date Normalize() reaches. Python's datetime cannot vouch for those years, so a mistake there in stepping, adding, subtracting, comparing, month lengths or the day of the year could go unseen. Please check these operations day by day around year zero, a Julian century, 1582 and 1700, and field-by-field sums, very large backward jumps and the file form for such years as well. The existing checks must stay.

The section headed "the calendar's own rules, where it parts from Python" has two parameterised tests. DateLeapRuleTest asks raw(year, 1, 1).IsLeapYear() and compares it with the row. DateNormalizeTest builds raw fields, calls Normalize() and compares the date. Neither test steps a day, adds days, compares two dates or asks for a month length, so for a Julian year or a year at or below zero their rows exercise only a small part of DateClass.

This matters because Python cannot fill the gap. Its datetime starts at year 1 and applies the Gregorian rule to every year, while the DateClass header promises the Julian rule before 1582 and no leap year at or below zero. For 1500 or year 0 the expected answers therefore have to come from the test file itself.

One way is to write more literal rows for each operation. That keeps the style, but the interesting errors sit at month and year ends, and a hand-picked list covers only the ends somebody thought of. The other way is a small model: a leap rule, a table of month lengths, and a function that lists the days of a range of years in order. I choose the model for the sweeps and keep literal rows where a single case explains a rule.

The danger of a model is that it may share a mistake with the code, or be wrong on its own. I guard against that in three ways. It never calls DateClass methods and fills the fields through raw(). The hand-written LeapCase rows check its leap rule as well as the class's. Each span also carries a day count worked out by hand, and SetUp() asserts it before any test body runs.

I take four spans. Years -4 to 4 hold nine years with one leap day, in year 4, which makes 9 * 365 + 1 = 3286 days. Years 1499 to 1501 contain the Julian leap day of 1500 and have 1096 days. Years 1699 to 1701 have 1095, because 1700 is an ordinary year under the Gregorian rule. Years 1580 to 1584 contain two leap days and have 1827.

The last span needs a decision. Historically the change of calendar dropped ten days in October 1582, but the header speaks only of the leap rule and says that days carry over at the month's end. I read that as a calendar without a gap, so the walk through 1582 expects every day of October. This also pins down the absence of a jump, which the rows for 1581 and 1582 cannot show, since neither year is a leap year under either rule.

Over each span I check the properties a caller relies on. NextDay() walks from the first day to the last and PreviousDay() walks back. AddDaysTo() and SubtractDaysTo() jump by strides from 1 to 1000 days and by the whole span, with positive and negative counts, and AddDays() and SubtractDays() do the same in place. Compare() has to give -1, 0 and 1 for neighbours and for a day against itself. Normalize() must also find each day from a day number counted from either end of the span.

The day of the year needs care. The header says that GetDayOfYear() counts February as 28 days in every year, so 29 February and 1 March share the number 60 in a leap year. The sweep keeps a running count that restarts on 1 January and does not advance on 1 March of a leap year. For 1500 that gives 59 on 28 February, 60 on 29 February and 60 again on 1 March.

DateNormalizeTest discards something useful today: Normalize() returns the length of the month it reaches. For the row JulianLeapDay1500 the present lines compare only the date, 1500-2-29, so a returned 28 would pass. The new lines expect 29 from the same call. The test also sends the same fields through makeDate(), because the header says every change normalises the date, and Set() therefore has to arrive at the same result.

A pair of rows makes the two century rules easy to compare. Day 366 of January 1500 has to become 1500-12-31, while day 366 of January 1700 has to become 1701-1-1. No present NormalizeCase row uses a day number that large. Year 0 behaves like 1700 here, so day 366 lands on 1 January of year 1. Two month rows carry across year zero as well: month -12 of year 1 is December of year -1, and month 25 of year -2 is January of year 0.

AddTo() and SubtractTo() deserve literal rows, since their result depends on the order the header states: the fields are combined first and normalised afterwards. For example, 1499-2-28 plus one year and one day gives the raw fields 1500, 2, 29, which stand. The same amounts added to 1699-2-28 give 1700, 2, 29, which become 1 March. Each row runs both the form that fills another object and the one that works in place.

Two existing tests gain a check below zero. The default date is year 0, 1 January; Normalize() has to leave it alone and answer 31, and one step back has to give -1-12-31. The test for large day counts looks only at years above 5000000, so I also subtract 2147483647 days from 2000-1-31 and require a year below -5000000. I ask for no exact date and no return trip there, because the test's name says such counts are held, and a sum past the 32-bit range may be limited rather than exact.

The file form is the last point. The existing test writes 1976, whose upper bytes are zero, so it cannot show how a negative year is stored. The header states three little-endian int32 values, so the year -4 must be FC FF FF FF. I write -4-2-28, compare all twelve bytes and read the date back. As in the neighbouring test, g_Shell.fmg points to a fake on the stack and is cleared before the test ends.

In the sweeps that step, jump or renormalise, a wrong date stops the test at once with ASSERT_EQ, because a walk that has gone wrong would otherwise repeat the failure for thousands of days. The month-length and ordering checks are independent from day to day and use EXPECT_EQ. The failure messages name dates through text(), so they point to the exact day. The work is a few thousand days per span with nine strides, which should be small for a unit test. DateClass itself needs no change for any of this; only the checks grow.

@@ -1,8 +1,10 @@
-// TimeClass and DateClass, the calendar checked against Python's datetime.
+// TimeClass and DateClass, the calendar checked against Python's datetime and, in the years where
+// the two part, against a day-by-day model kept in this file.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CommonTestSupport.h"
 #include "DateClass.h"
@@ -260,6 +262,32 @@
 
 // ---- the calendar's own rules, where it parts from Python ----
 
+namespace {
+
+// The model stands in for Python here. It asks DateClass for nothing, so that a mistake in the
+// class cannot hide in the expected values.
+bool modelIsLeap(int year) {
+  if (year <= 0) return false;
+  if (year < 1582) return year % 4 == 0;
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int modelMonthLength(int year, int month) {
+  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1] + (month == 2 && modelIsLeap(year) ? 1 : 0);
+}
+
+// Every day from 1 January of firstYear to 31 December of lastYear, in order.
+std::vector<DateClass> modelDays(int firstYear, int lastYear) {
+  std::vector<DateClass> days;
+  for (int y = firstYear; y <= lastYear; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= modelMonthLength(y, m); ++d) days.push_back(raw(y, m, d));
+  return days;
+}
+
+}  // namespace
+
 struct LeapCase {
   int year;
   int leap;
@@ -269,6 +297,9 @@
 
 TEST_P(DateLeapRuleTest, JulianBefore1582AndNeverAtOrBelowYearZero) {
   EXPECT_EQ(raw(GetParam().year, 1, 1).IsLeapYear(), GetParam().leap) << GetParam().year;
+  EXPECT_EQ(raw(GetParam().year, 2, 1).GetDaysInMonth(), 28 + GetParam().leap) << GetParam().year;
+  // The rows are written by hand, so they hold the model to the same rule.
+  EXPECT_EQ(modelIsLeap(GetParam().year), GetParam().leap == 1) << GetParam().year;
 }
 
 // 1300 and 1500 are leap years because before 1582 every fourth year is one, whereas 1700 falls
@@ -278,7 +309,105 @@
                          ::testing::Values(LeapCase{1500, 1}, LeapCase{1300, 1}, LeapCase{1580, 1},
                                            LeapCase{1581, 0}, LeapCase{1582, 0}, LeapCase{1600, 1},
                                            LeapCase{1700, 0}, LeapCase{4, 1}, LeapCase{0, 0}, LeapCase{-4, 0},
-                                           LeapCase{-400, 0}));
+                                           LeapCase{-400, 0}, LeapCase{-1, 0}, LeapCase{1, 0},
+                                           LeapCase{100, 1}, LeapCase{1579, 0}, LeapCase{1584, 1}));
+
+struct SpanCase {
+  const char* name;
+  int firstYear, lastYear;
+  // Worked out by hand as 365 a year plus the leap days, so an error in the model shows up too.
+  int days;
+};
+
+class DateSpanTest : public ::testing::TestWithParam<SpanCase> {
+ protected:
+  void SetUp() override {
+    days_ = modelDays(GetParam().firstYear, GetParam().lastYear);
+    ASSERT_EQ(static_cast<int>(days_.size()), GetParam().days);
+  }
+  std::vector<DateClass> days_;
+};
+
+// The day of the year restarts on 1 January. February always counts as 28 days, so 1 March of a
+// leap year repeats the number of 29 February.
+TEST_P(DateSpanTest, MonthLengthAndDayOfYearFollowTheModel) {
+  int yday = 0;
+  for (const DateClass& d : days_) {
+    if (d.m_Month == 1 && d.m_Day == 1) yday = 0;
+    if (!(d.m_Month == 3 && d.m_Day == 1 && modelIsLeap(d.m_Year))) ++yday;
+    EXPECT_EQ(d.GetDaysInMonth(), modelMonthLength(d.m_Year, d.m_Month)) << text(d);
+    EXPECT_EQ(d.GetDayOfYear(), yday) << text(d);
+  }
+}
+
+// One object walks the whole span and back, so it stops at the first wrong step: every later day
+// would be wrong as well.
+TEST_P(DateSpanTest, SingleStepsVisitEveryDayInBothDirections) {
+  DateClass step = days_.front();
+  for (size_t i = 1; i < days_.size(); ++i) {
+    step.NextDay();
+    ASSERT_EQ(step, days_[i]) << "after " << text(days_[i - 1]) << " came " << text(step);
+  }
+  for (size_t i = days_.size() - 1; i > 0; --i) {
+    step.PreviousDay();
+    ASSERT_EQ(step, days_[i - 1]) << "before " << text(days_[i]) << " came " << text(step);
+  }
+}
+
+// The strides lie around the lengths of a month, of two months and of a year; the last one covers
+// the whole span in a single jump.
+TEST_P(DateSpanTest, JumpsLandWhereTheModelCounts) {
+  const int last = static_cast<int>(days_.size()) - 1;
+  for (int n : {1, 28, 29, 31, 59, 365, 366, 1000, last}) {
+    for (int i = 0; i + n <= last; ++i) {
+      const DateClass start = days_[i], want = days_[i + n];
+      DateClass out;
+      ASSERT_EQ(start.AddDaysTo(out, n), want) << text(start) << " + " << n << " gave " << text(out);
+      ASSERT_EQ(want.SubtractDaysTo(out, n), start) << text(want) << " - " << n << " gave " << text(out);
+      // A negative count turns each of the two into the other.
+      ASSERT_EQ(want.AddDaysTo(out, -n), start) << text(want) << " + " << -n << " gave " << text(out);
+      ASSERT_EQ(start.SubtractDaysTo(out, -n), want) << text(start) << " - " << -n << " gave " << text(out);
+      DateClass inPlace = start;
+      inPlace.AddDays(n);
+      ASSERT_EQ(inPlace, want) << text(start) << " + " << n;
+      inPlace.SubtractDays(n);
+      ASSERT_EQ(inPlace, start) << text(want) << " - " << n;
+    }
+  }
+}
+
+// Day numbers far outside the month, counted from the first January and back from the last
+// December.
+TEST_P(DateSpanTest, NormalizeFindsEachDayFromEitherEnd) {
+  const int last = static_cast<int>(days_.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    DateClass fromFirst = raw(GetParam().firstYear, 1, 1 + i);
+    int length = fromFirst.Normalize();
+    ASSERT_EQ(fromFirst, days_[i]) << "day " << 1 + i << " gave " << text(fromFirst);
+    ASSERT_EQ(length, modelMonthLength(fromFirst.m_Year, fromFirst.m_Month)) << text(fromFirst);
+    DateClass fromLast = raw(GetParam().lastYear, 12, 31 - i);
+    fromLast.Normalize();
+    ASSERT_EQ(fromLast, days_[last - i]) << "day " << 31 - i << " gave " << text(fromLast);
+  }
+}
+
+TEST_P(DateSpanTest, CompareFollowsTheOrderOfTheDays) {
+  for (size_t i = 1; i < days_.size(); ++i) {
+    EXPECT_EQ(days_[i - 1].Compare(days_[i]), -1) << text(days_[i]);
+    EXPECT_EQ(days_[i].Compare(days_[i - 1]), 1) << text(days_[i]);
+    EXPECT_EQ(days_[i].Compare(days_[i]), 0) << text(days_[i]);
+    EXPECT_TRUE(days_.front() < days_[i]) << text(days_[i]);
+  }
+}
+
+// Only year 4 has a leap day in the first span. 1500 has one and 1700 has none, which is where the
+// Julian and the Gregorian rule differ. The change of rule in 1582 drops no days.
+INSTANTIATE_TEST_SUITE_P(Cases, DateSpanTest,
+                         ::testing::Values(SpanCase{"AroundYearZero", -4, 4, 3286},
+                                           SpanCase{"JulianCentury", 1499, 1501, 1096},
+                                           SpanCase{"ChangeOfRule", 1580, 1584, 1827},
+                                           SpanCase{"GregorianCentury", 1699, 1701, 1095}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NormalizeCase {
   const char* name;
@@ -288,12 +417,15 @@
 
 class DateNormalizeTest : public ::testing::TestWithParam<NormalizeCase> {};
 
-// The date is built with raw() so that Normalize() is the one step that can correct the fields.
+// The date is built with raw() so that Normalize() is the one step that can correct the fields. Its
+// answer is the length of the month it ends in. Set() has to reach the same date by itself.
 TEST_P(DateNormalizeTest, GivesTheExpectedDate) {
   const NormalizeCase& c = GetParam();
+  const DateClass want = raw(c.wantY, c.wantM, c.wantD);
   DateClass d = raw(c.y, c.m, c.d);
-  d.Normalize();
-  EXPECT_EQ(d, raw(c.wantY, c.wantM, c.wantD)) << text(d);
+  EXPECT_EQ(d.Normalize(), modelMonthLength(c.wantY, c.wantM));
+  EXPECT_EQ(d, want) << text(d);
+  EXPECT_EQ(makeDate(c.y, c.m, c.d), want);
 }
 
 // Month 0 is December of the year before, so month -12 of 2003 is twelve months earlier still,
@@ -312,7 +444,66 @@
                       NormalizeCase{"Day0", 2003, 3, 0, 2003, 2, 28},
                       NormalizeCase{"BackIntoTheJulianLeapDay", 1500, 3, 0, 1500, 2, 29},
                       NormalizeCase{"AcrossYearZero", 1, 1, 0, 0, 12, 31},
-                      NormalizeCase{"YearZeroHasNoLeapDay", 0, 2, 29, 0, 3, 1}),
+                      NormalizeCase{"YearZeroHasNoLeapDay", 0, 2, 29, 0, 3, 1},
+                      NormalizeCase{"Day366Of1500", 1500, 1, 366, 1500, 12, 31},
+                      NormalizeCase{"Day366Of1700", 1700, 1, 366, 1701, 1, 1},
+                      NormalizeCase{"Day366OfYearZero", 0, 1, 366, 1, 1, 1},
+                      NormalizeCase{"MonthMinus12OfYearOne", 1, -12, 31, -1, 12, 31},
+                      NormalizeCase{"Month25FromBelowZero", -2, 25, 1, 0, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FieldCase {
+  const char* name;
+  int y, m, d;
+  // Amounts and not a date, so 0 is an ordinary value for each of them.
+  int years, months, days;
+  int wantY, wantM, wantD;
+};
+
+class DateFieldAddTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(DateFieldAddTest, NormalisesTheSumOfTheFields) {
+  const FieldCase& c = GetParam();
+  DateClass a = raw(c.y, c.m, c.d), out;
+  const DateClass delta = raw(c.years, c.months, c.days), want = raw(c.wantY, c.wantM, c.wantD);
+  EXPECT_EQ(a.AddTo(out, delta), want) << text(out);
+  a.Add(delta);
+  EXPECT_EQ(a, want) << text(a);
+}
+
+// The fields are added first and normalised afterwards. 28 February plus a year and a day names
+// 29 February of the next year, which stands in 1500 and becomes 1 March in 1700 and in year 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateFieldAddTest,
+    ::testing::Values(FieldCase{"OntoTheJulianLeapDay", 1499, 2, 28, 1, 0, 1, 1500, 2, 29},
+                      FieldCase{"PastFebruary1700", 1699, 2, 28, 1, 0, 1, 1700, 3, 1},
+                      FieldCase{"PastFebruaryOfYearZero", -1, 2, 28, 1, 0, 1, 0, 3, 1},
+                      FieldCase{"DayIntoYearZero", -1, 12, 31, 0, 0, 1, 0, 1, 1},
+                      FieldCase{"MonthsAcrossYearZero", -1, 11, 30, 1, 3, 0, 1, 3, 2},
+                      FieldCase{"February31Of1500", 1500, 1, 31, 0, 1, 0, 1500, 3, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DateFieldSubtractTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(DateFieldSubtractTest, NormalisesTheDifferenceOfTheFields) {
+  const FieldCase& c = GetParam();
+  DateClass a = raw(c.y, c.m, c.d), out;
+  const DateClass delta = raw(c.years, c.months, c.days), want = raw(c.wantY, c.wantM, c.wantD);
+  EXPECT_EQ(a.SubtractTo(out, delta), want) << text(out);
+  a.Subtract(delta);
+  EXPECT_EQ(a, want) << text(a);
+}
+
+// 1 March less a year and a day names day 0 of March in the year before, the last day of that
+// year's February.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateFieldSubtractTest,
+    ::testing::Values(FieldCase{"BackToTheJulianLeapDay", 1501, 3, 1, 1, 0, 1, 1500, 2, 29},
+                      FieldCase{"BackToFebruary1700", 1701, 3, 1, 1, 0, 1, 1700, 2, 28},
+                      FieldCase{"BackToTheLeapDayOfYearFour", 5, 3, 1, 1, 0, 1, 4, 2, 29},
+                      FieldCase{"BackToFebruaryOfYearZero", 1, 3, 1, 1, 0, 1, 0, 2, 28},
+                      FieldCase{"DayIntoYearZero", 1, 1, 1, 0, 0, 1, 0, 12, 31},
+                      FieldCase{"MonthBelowYearZero", 0, 1, 1, 0, 1, 0, -1, 12, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stepping back from 1 March has to ask for the length of February in that year: 29 days in 2004,
@@ -334,6 +525,11 @@
 TEST(DateClassTest, ADefaultDateIsYearZeroJanuaryFirst) {
   DateClass d;
   EXPECT_EQ(d, raw(0, 1, 1));
+  EXPECT_EQ(d.Normalize(), 31);
+  EXPECT_EQ(d, raw(0, 1, 1));
+  // Year zero is no lower limit: the day before it belongs to year -1.
+  d.PreviousDay();
+  EXPECT_EQ(d, raw(-1, 12, 31));
 }
 
 // 2147483647 days are about 5.88 million years, so a year above 5000000 shows that the sum did not
@@ -345,6 +541,9 @@
   EXPECT_GT(out.m_Year, 5000000);
   d.SubtractDaysTo(out, -2147483647 - 1);
   EXPECT_GT(out.m_Year, 5000000);
+  // The same distance backwards ends as far below year zero.
+  d.SubtractDaysTo(out, 2147483647);
+  EXPECT_LT(out.m_Year, -5000000);
 }
 
 // ---- file form ----
@@ -377,6 +576,21 @@
 };
 
 }  // namespace
+
+// A year below zero fills the upper bytes too: -4 is 0xFFFFFFFC and is stored as FC FF FF FF.
+TEST(DateClassTest, AYearBelowZeroKeepsItsSignInTheFile) {
+  BufferFiles files;
+  g_Shell.fmg = &files;
+  const DateClass d = makeDate(-4, 2, 28);
+  EXPECT_EQ(d.Write(1), 1);
+  const std::vector<uint8_t> want = {0xFC, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 28, 0, 0, 0};
+  EXPECT_EQ(files.data, want);
+
+  DateClass back;
+  EXPECT_EQ(back.Read(1), 1);
+  EXPECT_EQ(back, d) << text(back);
+  g_Shell.fmg = nullptr;
+}
 
 TEST(DateClassTest, WritesThreeLittleEndianInt32AndReadsThemBack) {
   BufferFiles files;
